When `UIButtonWithKeyboard` cannot deliver a text or keyboard event as intended, nothing says so. A callback assigned without `onTextChangedTarget` is dropped silently. A frame notification for the button's own keyboard with a missing or mistyped end frame disappears. A keyboard frame that could not be converted to root-view coordinates arrives looking like a good one. Whoever wires up a context bar then has to guess why a row stays still or lands in the wrong place. Please report these cases on standard error, identifying the button and the cause. Which callbacks fire, and with what values, must stay the same.

The button forwards events through four callbacks, and each one is guarded by the same pair of conditions: `onTextChangedTarget` must be set, and so must the callback itself. When either is missing, the call is skipped without a word. That treats two very different situations alike. An empty callback is ordinary, because the header documents it as something the target does not respond to. A callback that is set while the target is null is almost certainly a wiring mistake, because someone wrote a handler that can never run.

There are two more quiet spots on the frame path. The observer for `KeyboardDidChangeFrameNotification` asks for a `ui::Rect` under `ui::KeyboardFrameEndUserInfoKey` and does nothing when the lookup returns null. That null covers both an absent key and a value of another type. Then `keyboardDidChange` has two fallbacks: a button outside any window passes the screen frame on unconverted, and a window without a loaded root view converts to the window's own coordinates. Both fallbacks are reasonable, but the receiver expects root-view coordinates and cannot tell that it got something else.

I want a line on standard error for each of these cases. `Storyboard` and `ViewController` already document that they report misuse this way, so this fits the program and needs no logging library. `std::fprintf` from `<cstdio>` is enough. Each line starts with the class name and the button's address, because a context bar can hold several such rows and a message without an identity would not say which one is wired wrongly.

For the callbacks I put the guard in one file-local helper, `canCall`. It returns false at once for an empty callback, returns true when the target is set, and otherwise reports the callback's name and returns false. Its result is the same as the present `target && callback` test, so the same calls happen as before. Repeating an extra branch in five places would work too, but the distinction between an empty callback and a missing target is the part that is easy to get wrong, so I prefer to state it once.

Take a button with `onKeyboardShowHideSelector` set and `onTextChangedTarget` null, whose field becomes first responder. Today `keyboardWillShow` sets `m_own_keyboard`, finds the target null and returns, and no output appears. With the helper, the callback is still not called and the flag is still set, but standard error says that `onKeyboardShowHideSelector` is set while `onTextChangedTarget` is not, so the call is dropped. If the callback is empty as well, nothing is printed.

For the frame case, take a button outside any window whose own keyboard reports an end frame of (0, 416, 1024 x 352). Today `onKeyboardChangeSelector` receives exactly that rectangle. It still does afterwards, and a line now adds that the button is not in a window and that frame (0, 416, 1024 x 352) is passed on in screen coordinates. When a window exists but its root view is not loaded, the line shows both the screen frame and the converted one, so an offset can be read straight off the message.

The malformed notification needs one restriction. Keyboard notifications go to every button that registered for them, and `keyboardDidChange` ignores frames while `m_own_keyboard` is false anyway. If each observer complained, one bad notification would produce a line per button, most of them about a keyboard that is not theirs. So the observer reports only while `m_own_keyboard` is true. Since `note.info` returns null for two reasons, I check whether the key is present in `userInfo`, so that the message can say either that there is no end frame or that the end frame is not a `ui::Rect`.

The order of checks in `keyboardDidChange` matters for the same reason. `m_own_keyboard` has to be tested before `canCall`, otherwise a keyboard raised by some other responder would trigger a complaint about a missing target. That foreign keyboard is normal traffic, so it stays silent, as do the early returns in `keyboardWillShow` and `keyboardWillHide`. Both fallback messages come after the guard, so they appear only when a frame is really about to be delivered.

I considered reporting each problem only once per button, because a text callback without a target produces a line for every edit. That would need per-button state, which means either a new member in the header or a file-level table that the destructor has to clean up, and such a table could already be gone if a button dies during program exit. One line per dropped event is simple and accurate, and the noise ends when the wiring is fixed. What still has to be checked is whether `ContextViewController` ever clears the target before the callbacks during teardown; if it does, a few harmless lines would show up there.

Lifetime needs no extra care. The helpers only read from the button and write to standard error; they do not call out, so the button cannot be released in the middle of a report. The existing `keep` pointers still guard the show and hide calls, and the guard for the frame callback is still taken right before `onKeyboardChangeSelector` runs.

A test can capture standard error and pin down the distinctions. A callback without a target prints its name and is not invoked, while a target with an empty callback prints nothing. A frame notification without an end frame prints only while the button's own keyboard is up. A button outside a window prints one line and still receives the original rectangle. Finally, a button in a window with a loaded root view gets its converted frame with no output, which guards against the diagnostics becoming noise in normal use.

@@ -4,14 +4,48 @@
  * notifications. It tracks in `m_own_keyboard` whether the keyboard on screen belongs to its own
  * field. The show and hide callbacks fire only for that keyboard. Frame changes are converted into
  * root-view coordinates before they are passed on. Every callback needs both the target and its
- * own function set.
+ * own function set. A callback set without a target, an own-keyboard frame notification without a
+ * usable end frame, and a frame that could not be converted to the root view are each reported
+ * with a line on standard error.
  */
 #include "Editor/Context/UIButtonWithKeyboard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/ui/Keyboard.h"
 #include "Platform/ui/ViewController.h"
 #include "Platform/ui/Window.h"
+
+namespace {
+
+// One line on standard error. The address tells apart the buttons of one bar.
+void reportProblem(const UIButtonWithKeyboard& button, const std::string& message) {
+  std::fprintf(stderr, "UIButtonWithKeyboard %p: %s\n", static_cast<const void*>(&button),
+               message.c_str());
+}
+
+// The frame as "(x, y, width x height)".
+std::string describeFrame(const ui::Rect& frame) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%g, %g, %g x %g)", frame.x(), frame.y(), frame.width(),
+                frame.height());
+  return text;
+}
+
+// Whether both the callback and the target are set. An empty callback is one the target does not
+// respond to, so only a callback left without a target is reported.
+template <class Callback>
+bool canCall(const UIButtonWithKeyboard& button, const Callback& callback, const char* name) {
+  if (!callback) return false;
+  if (button.onTextChangedTarget) return true;
+  reportProblem(button, std::string(name) +
+                            " is set but onTextChangedTarget is not; the call is dropped");
+  return false;
+}
+
+}  // namespace
 
 // `setUp` calls `shared_from_this`, which needs an owning shared pointer, so it can only run after
 // `make_shared` and never in the constructor.
@@ -36,9 +70,15 @@
                      [this](const platform::Notification&) { keyboardWillHide(); });
   center.addObserver(this, ui::KeyboardDidChangeFrameNotification, nullptr,
                      [this](const platform::Notification& note) {
-                       // A notification without an end frame is ignored.
-                       if (const auto* frame = note.info<ui::Rect>(ui::KeyboardFrameEndUserInfoKey))
+                       // A notification without a usable end frame is ignored. It is reported only
+                       // for our own keyboard, since every button receives it.
+                       if (const auto* frame = note.info<ui::Rect>(ui::KeyboardFrameEndUserInfoKey)) {
                          keyboardDidChange(*frame);
+                       } else if (m_own_keyboard) {
+                         reportProblem(*this, note.userInfo.count(ui::KeyboardFrameEndUserInfoKey)
+                                                  ? "keyboard end frame is not a ui::Rect; ignored"
+                                                  : "keyboard notification has no end frame; ignored");
+                       }
                      });
 
   // The field covers the button's bounds but stays hidden; it is only a place for keyboard input.
@@ -69,11 +109,13 @@
 }
 
 void UIButtonWithKeyboard::on_text_changed(ui::TextField& field) {
-  if (onTextChangedTarget && onTextChangedSelector) onTextChangedSelector(field.text());
+  if (canCall(*this, onTextChangedSelector, "onTextChangedSelector"))
+    onTextChangedSelector(field.text());
 }
 
 void UIButtonWithKeyboard::textFieldDidChangeSelection(ui::TextField& field) {
-  if (onTextChangedTarget && onSelectionChangedSelector) onSelectionChangedSelector(field);
+  if (canCall(*this, onSelectionChangedSelector, "onSelectionChangedSelector"))
+    onSelectionChangedSelector(field);
 }
 
 void UIButtonWithKeyboard::keyboardWillShow() {
@@ -83,7 +125,8 @@
   m_own_keyboard = true;
   // The target may let go of this button while told.
   auto keep = shared_from_this();
-  if (onTextChangedTarget && onKeyboardShowHideSelector) onKeyboardShowHideSelector(true);
+  if (canCall(*this, onKeyboardShowHideSelector, "onKeyboardShowHideSelector"))
+    onKeyboardShowHideSelector(true);
 }
 
 void UIButtonWithKeyboard::keyboardWillHide() {
@@ -91,18 +134,32 @@
   if (!m_own_keyboard) return;
   m_own_keyboard = false;
   auto keep = shared_from_this();
-  if (onTextChangedTarget && onKeyboardShowHideSelector) onKeyboardShowHideSelector(false);
+  if (canCall(*this, onKeyboardShowHideSelector, "onKeyboardShowHideSelector"))
+    onKeyboardShowHideSelector(false);
 }
 
 void UIButtonWithKeyboard::keyboardDidChange(ui::Rect screen_frame) {
-  if (!m_own_keyboard || !onTextChangedTarget || !onKeyboardChangeSelector) return;
+  // Another responder's keyboard is none of our business, so it is ruled out before a missing
+  // target can be reported.
+  if (!m_own_keyboard) return;
+  if (!canCall(*this, onKeyboardChangeSelector, "onKeyboardChangeSelector")) return;
   ui::Rect frame = screen_frame;
   // A button outside any window passes the frame on unconverted. Inside a window, the root
-  // controller's view is used if it is loaded, otherwise the window itself.
+  // controller's view is used if it is loaded, otherwise the window itself. Both fallbacks are
+  // reported, because the target expects root-view coordinates.
   if (ui::Window* window = this->window()) {
     const auto& root = window->rootViewController();
-    const ui::View* root_view = root && root->isViewLoaded() ? root->viewIfLoaded().get() : window;
+    const bool root_loaded = root && root->isViewLoaded();
+    const ui::View* root_view = root_loaded ? root->viewIfLoaded().get() : window;
     frame = root_view->convertRectFromView(screen_frame, nullptr);
+    if (!root_loaded) {
+      reportProblem(*this, "the window has no loaded root view; keyboard frame " +
+                               describeFrame(screen_frame) + " is passed on in window coordinates as " +
+                               describeFrame(frame));
+    }
+  } else {
+    reportProblem(*this, "not in a window; keyboard frame " + describeFrame(screen_frame) +
+                             " is passed on in screen coordinates");
   }
   auto keep = shared_from_this();
   onKeyboardChangeSelector(frame);
